The day planner tests accept results that are wrong. Placed blocks are compared by hour and minute only, so a block on another day, or one off by some seconds, still matches. Every placement and plan uses 21 as the end hour, so ignoring that argument would go unnoticed. The identifier test compares only two pairs, and the adding test never checks the times, the order or the calendar of what was saved. Please make the tests catch these mistakes, and also show that a later plan follows the moved clock. The existing expected texts should stay valid.

The weakest point is `spans()`. It turns each block into a title and two times formatted with `HH:mm`, and that text is what the placement checks compare. The format drops the date, the seconds and the milliseconds. A comparison that looks exact is therefore exact only to the minute, on any day at all.

Take a block titled a that starts at 09:15 on 2026-03-03 and lasts 45 minutes, although it belongs on 2026-03-02. The present helper writes "a 09:15-10:00", which is the same text the correct block gives, so the check passes. A block that starts at 09:15:20 on the right day gives that text as well. Both are mistakes that time arithmetic can easily make, and the helper hides them.

I could put the full date into every expected text, but that would rewrite the whole table and make it harder to read. Instead I let the helper write `HH:mm` only when the moment lies on `day` and has no seconds or milliseconds, and write it in full otherwise. The block on the wrong day then reads "a 2026-03-03 09:15:00.000-2026-03-03 10:00:00.000" and cannot match an expectation written in hours and minutes. Correct blocks keep the short text, so expectations in that form remain valid as they are.

The second gap is the end hour. `places()` passes the literal 21 for each row, and its comment says so. An implementation that ignored `endHour` and always stopped at 21:00 would satisfy the whole table. Adding a column to the table would touch each row just to repeat 21, so a short separate test with one pair of items is the better fit.

With `now` at 09:05, item a of 45 minutes goes from 09:15 to 10:00, and item b of 60 minutes goes from 10:10 to 11:10, because `gapMinutes` is 10. An end hour of 12 therefore admits both items, and 11 admits only a, since b would run ten minutes over. An end hour of 10 still admits a, which ends exactly on the boundary, and 9 admits nothing. A placement stuck at 21:00 would return both items for all four values, so the checks for 11, 10 and 9 would fail. I also compare `dayEnd()` directly for one value, because its declaration makes it the source of the boundary.

`plan()` needs its own check, because correct static placement does not prove that the planner hands its arguments on. With a meeting from 09:30 to 10:00, the 45 minute item is pushed to 10:10 and ends at 10:55. An end hour of 10 must give an empty plan and 11 must give that one block. This pair also shows that the end hour still applies after an event has moved the item.

In the same test I move the fake clock to 13:00 and plan again. The class promises that every plan reads the clock afresh, and the next quarter hour strictly after 13:00 is 13:15, so the block must run from 13:15 to 14:00. A planner that remembered the first start would place the item in the morning again and fail here. Setting the clock directly is enough, since no timer is involved in planning.

The identifier test compares `first[0]` with `first[1]` and with `again[0]`. It never looks at `again[1]`, so a second call that gave both of its blocks one fresh identifier would pass. It also indexes the lists without checking their length, so a missing block would be an invalid access rather than a readable failure. I check both sizes first, then collect the identifiers of the four blocks in a `QSet` and expect four entries. That covers all six pairs, including the two compared today, and a null identifier is rejected on its own. `QSet` needs its own include.

The adding test has a similar problem. After the failed attempt it looks at the title of the one saved event, and after the repeated call it looks at the count and at the alarm of the last event. If `add()` saved the blocks in reverse on the second call, or wrote each one with the wrong start, the count would still be 4 and the last alarm would still be 600. The order and the times are the substance of what `add()` does, so they should be compared.

I therefore give `spans()` an overload for `NewCalendarEvent` that shares the formatting with the block version. The three 15 minute blocks sit at 09:15, 09:40 and 10:05, so after the retry the saved list must read a, a, b, c with those times. The first a is the one left from the failed call. The text contains the title, so the comparison that replaces the title check is strictly stronger than it was.

One detail needs care. A saved event is handed to a calendar service, so the scheduler may legitimately express its times in UTC. What matters there is the instant, so the overload converts to local time before formatting. The block version does not convert, because `place()` is documented as working in local time and converting would make the present check more lenient. I also check the calendar and the alarm on every saved event. The scheduler writes to the default calendar when none is chosen, and the rig probably leaves the choice unset, so the identifier should be "home".

Two things I leave alone on purpose. I add no case where `now` itself carries seconds, since the declarations do not spell out how those are treated, and a test should not settle that by guessing. I also do not compare the notes of saved events, because how an empty note is passed on is the scheduler's matter. The new expectations follow from the documented rules for the quarter hour, the gap, the end hour and the default calendar, so the planner itself needs no change.

@@ -16,6 +16,7 @@
 #include "ScriptedAlertPresenter.h"
 
 #include <QCoroTask>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,30 @@
     return e;
 }
 
+// A whole minute of the day as hh:mm. Anything else is written in full, so a block on another day
+// or some seconds off cannot match an expected text.
+QString moment(const QDateTime &time)
+{
+    const bool plain = time.date() == day && time.time().second() == 0 && time.time().msec() == 0;
+    return time.toString(plain ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+
+QString span(const QString &title, const QDateTime &start, const QDateTime &end)
+{
+    return title + u' ' + moment(start) + u'-' + moment(end);
+}
+
+// The saved events as "title hh:mm-hh:mm", in the order they were saved. Only the instant counts
+// for the calendar, so the times are shown in local time whatever they were saved in.
+QStringList spans(const QList<NewCalendarEvent> &events)
+{
+    QStringList texts;
+    for (const NewCalendarEvent &event : events) {
+        texts << span(event.title, event.start.toLocalTime(), event.end.toLocalTime());
+    }
+    return texts;
+}
+
 // The placed blocks as "title hh:mm-hh:mm".
 QStringList spans(const QList<DayPlanner::Block> &blocks)
 {
@@ -54,7 +79,7 @@
     // could not be listed in a table.
     QStringList texts;
     for (const DayPlanner::Block &block : blocks) {
-        texts << block.title + u' ' + block.start.toString(u"HH:mm"_s) + u'-' + block.end().toString(u"HH:mm"_s);
+        texts << span(block.title, block.start, block.end());
     }
     return texts;
 }
@@ -159,8 +184,22 @@
         QFETCH(QList<Item>, items);
         QFETCH(QList<CalendarEvent>, events);
         QFETCH(QStringList, placed);
-        // The end hour is 21 in every row.
+        // The end hour is 21 in every row; stopsAtTheGivenEndHour tries others.
         QCOMPARE(spans(DayPlanner::place(items, now, 21, events)), placed);
+    }
+
+    void stopsAtTheGivenEndHour()
+    {
+        const QDateTime now = at(9, 5);
+        const QList<Item> items{{u"a"_s, {}, 45}, {u"b"_s, {}, 60}};
+        const QStringList both{u"a 09:15-10:00"_s, u"b 10:10-11:10"_s};
+        QCOMPARE(DayPlanner::dayEnd(now, 12), at(12, 0));
+        QCOMPARE(spans(DayPlanner::place(items, now, 12, {})), both);
+        // b would end ten minutes past 11:00, while a may end exactly at 10:00.
+        QCOMPARE(spans(DayPlanner::place(items, now, 11, {})), QStringList{u"a 09:15-10:00"_s});
+        QCOMPARE(spans(DayPlanner::place(items, now, 10, {})), QStringList{u"a 09:15-10:00"_s});
+        // The day is already over.
+        QVERIFY(DayPlanner::place(items, now, 9, {}).isEmpty());
     }
 
     void readsTheCalendarOnlyWithAccess()
@@ -186,6 +225,19 @@
         QVERIFY(rig.alerts.shown.isEmpty());
     }
 
+    void plansFromTheClockUntilTheGivenHour()
+    {
+        DayPlannerRig rig;
+        rig.backend.existing = {meeting(at(9, 30), at(10, 0))};
+        const QList<Item> items{{u"a"_s, {}, 45}};
+        // The meeting pushes the item to 10:10, so it is too late for 10:00 but in time for 11:00.
+        QVERIFY(QCoro::waitFor(rig.planner.plan(items, 10)).isEmpty());
+        QCOMPARE(spans(QCoro::waitFor(rig.planner.plan(items, 11))), QStringList{u"a 10:10-10:55"_s});
+        // The same planner starts from the new time once the clock has moved.
+        rig.clock.setNow(at(13, 0));
+        QCOMPARE(spans(QCoro::waitFor(rig.planner.plan(items, 21))), QStringList{u"a 13:15-14:00"_s});
+    }
+
     void givesEveryPlacementANewIdentifier()
     {
         // Two items alike in all fields, placed at the same time in two calls, so an identifier
@@ -193,8 +245,16 @@
         const QList<Item> items{{u"a"_s, {}, 15}, {u"a"_s, {}, 15}};
         const QList<DayPlanner::Block> first = DayPlanner::place(items, at(9, 5), 21, {});
         const QList<DayPlanner::Block> again = DayPlanner::place(items, at(9, 5), 21, {});
-        QVERIFY(first[0].id != first[1].id);
-        QVERIFY(first[0].id != again[0].id);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(again.size(), 2);
+        // A set keeps equal identifiers once, so four entries mean that no two blocks share one.
+        const QList<DayPlanner::Block> all = first + again;
+        QSet<QUuid> ids;
+        for (const DayPlanner::Block &block : all) {
+            QVERIFY(!block.id.isNull());
+            ids.insert(block.id);
+        }
+        QCOMPARE(ids.size(), 4);
     }
 
     void addStopsAtTheFirstFailure()
@@ -207,7 +267,7 @@
         QCOMPARE(QCoro::waitFor(rig.planner.add(blocks)),
                  std::optional<QString>(u"Couldn't add it to Calendar: disk full"_s));
         QCOMPARE(rig.backend.saved.size(), 1);
-        QCOMPARE(rig.backend.saved.first().title, u"a"_s);
+        QCOMPARE(spans(rig.backend.saved), QStringList{u"a 09:15-09:30"_s});
         // Two attempts for three blocks: c was never tried. The saved a stays in the calendar, as
         // nothing is rolled back.
         QCOMPARE(rig.backend.saveAttempts, 2);
@@ -215,8 +275,14 @@
         rig.backend.failures.clear();
         QCOMPARE(QCoro::waitFor(rig.planner.add(blocks)), std::nullopt);
         // Adding the same list again saves all three blocks, a included, so 1 + 3 gives 4.
-        QCOMPARE(rig.backend.saved.size(), 4);
-        QCOMPARE(rig.backend.saved.last().alarmSecondsBefore, 600);
+        const QList<NewCalendarEvent> &saved = rig.backend.saved;
+        QCOMPARE(saved.size(), 4);
+        const QStringList inOrder{u"a 09:15-09:30"_s, u"a 09:15-09:30"_s, u"b 09:40-09:55"_s, u"c 10:05-10:20"_s};
+        QCOMPARE(spans(saved), inOrder);
+        for (const NewCalendarEvent &event : saved) {
+            QCOMPARE(event.calendarId, u"home"_s);
+            QCOMPARE(event.alarmSecondsBefore, 600);
+        }
     }
 };
 
